quillstep-console can only send to a port that the caller already knows, and it starts at once. A receiver that sends a heartbeat first and expects the stream back on its own port cannot be exercised from the command line. Add `--answer PORT`: listen there (0 lets the system choose), print `listening PORT`, wait up to `--wait` seconds (default 30) for a heartbeat, then send either drive to the port it came from, following later heartbeats. With `--lapse`, end the drive and print `lapsed COUNT` once heartbeats stop. Cap answering at 250 datagrams a second. `--send` must behave as before.

The sending half of this tool works in one direction. It opens a `LoopbackConsole` with no arguments, so the system picks the local port, and every datagram goes to `*send_port`, a number fixed on the command line. Nothing is ever read from that socket. A receiver that opens its own socket, sends a heartbeat and expects datagrams back on the same socket has no known port to address and no known port to send its heartbeat to.

The pieces for the other direction already exist. `LoopbackConsole::open` takes a port, `port()` reports the one in use, and `receive` waits a bounded time for one datagram and returns its bytes with the sender's port. The header even describes the class as able to wait for a heartbeat byte. What is missing is a command-line mode that uses them, so the work belongs in this tool alone.

I make it a separate mode, `--answer PORT`, rather than a modifier on `--send`. The two options disagree about where the destination comes from: one takes it from the caller, the other from the heartbeat. Accepting both would need a precedence rule that nobody could guess, so giving both is refused. The branch that prints a single base64 datagram is now taken only when neither option is given.

Port 0 is an error for `--send`, because nobody can send to it. For `--answer` it is useful, because `open` documents it as letting the system choose. That avoids port collisions between parallel tests, but only if the caller learns the result. So the tool prints `listening` followed by `console->port()` and flushes it before it waits. The line also tells a script that the socket is bound, so a heartbeat sent after reading it is not lost.

The first wait has to be bounded, otherwise a receiver that never starts would leave the tool hanging. `--wait` is in seconds with a default of 30, and a failed wait goes through `fail`, which returns 2 like the other errors. I limit both `--wait` and `--lapse` to between 1 and 86400 seconds. At the top of that range the timeout is 86,400,000 milliseconds, which fits the `int` that `receive` takes.

`receive` gives the sender's port but not its address. The destination address therefore stays `--host`, exactly as in `--send` mode, and the usage text says so. I count any datagram as a heartbeat. Checking the content would mean deciding which bytes go with which variant, and that decision should not be invented in a command-line wrapper.

Later heartbeats matter as much as the first one. A receiver that restarts may come back on a different port, and the drive should follow it. The loop already spends most of its time in `sleep_until(due)`, so the natural place to listen is that same interval. A small helper waits in `receive` for the time left, records the port and time of each heartbeat, and finishes with `sleep_until(due)` so that the pacing still rests on the absolute `due` time.

A second thread reading the socket would also work, but it would need a shared port, a shared timestamp and a clean way to stop while `receive` blocks. Using the pacing interval keeps everything in one thread. Its cost is that listening needs some time between datagrams. The helper always listens for at least one millisecond, even when the loop is behind schedule, so heartbeats are still taken in after a stall.

That minimum is why answering has a rate limit. At 250 a second the period is 4 milliseconds, which leaves room for the wait and for catching up afterwards. At 2000 a second the period would be half a millisecond, the one-millisecond wait would dominate, and the requested rate would silently not be met. Refusing such a rate is more honest than missing it. `--send` keeps its plain sleep and has no such limit.

`--lapse` covers a receiver that goes away. Without it, the drive runs to its end however long the silence lasts, which suits a receiver that sends just one heartbeat. With it, the loop compares the current time with the last heartbeat after each wait and stops with `lapsed` and the number of datagrams sent. The check is skipped after the last datagram, because a complete drive has not been cut short. The exit code is 0, since ending there is what the caller asked for.

`--hold-every` needs care here. The loop can stand in `getline` for any length of time, and the receiver may be idle on purpose meanwhile. That pause should not count as silence, so the last-heard time is set to the moment the hold ends, next to the existing reset of `due`. Heartbeats that queue up during the hold are read in the wait that follows, before the next datagram goes out.

Take `--send 5000 --rate 60`. Under the present lines the period is 16,666,666 nanoseconds, each datagram goes to port 5000 and the loop sleeps until `due`; under the new lines it does the same, with 5000 held in `receiver.port`. Now take `--answer 0 --lapse 2 --rate 60`, with one heartbeat from port 41000 and none after it. The present lines have no such mode. The new lines print the chosen port, send to 41000, and stop after roughly 120 datagrams, when more than two seconds have passed since that heartbeat.

A test should bind a socket, read the `listening` line, send one byte to that port and check that datagrams arrive on the same socket. A second socket that sends a heartbeat midway should then receive the rest. Separate cases should cover a short `--wait` with no heartbeat returning 2, `--lapse` printing its count, a rate of 251 being refused with `--answer`, and `--send` together with `--answer` being refused. The lapse case should accept a range of counts, because the exact number depends on scheduling.

@@ -12,9 +12,17 @@
 //       into the box, refuelling, out of the box, loading screen back onto the line). The pit
 //       visit goes at the console's 60 datagrams a second whatever --rate says: the service
 //       times a stop by its clock.
-//   --hold-every N (with --send): after every N datagrams prints "sent COUNT" and waits for a
-//       line on standard input before sending on, so a caller can let the receiver take in a
-//       drive far faster than the console's before more comes (the socket holds only a moment).
+//   quillstep-console --answer PORT [--wait S] [--lapse L] [--count N | --laps N ...] ...
+//       the console's side of the heartbeat: listens on the loopback port (0: the system
+//       chooses), prints "listening PORT", waits up to S seconds (default 30) for a heartbeat
+//       (any datagram counts as one) and sends either drive to the port it came from, at --host.
+//       A later heartbeat from another port moves the rest of the drive there. With --lapse the
+//       drive ends once more than L seconds pass without a heartbeat, and "lapsed COUNT" is
+//       printed. --rate may be at most 250 here, so that there is time to listen in between.
+//   --hold-every N (with --send or --answer): after every N datagrams prints "sent COUNT" and
+//       waits for a line on standard input before sending on, so a caller can let the receiver
+//       take in a drive far faster than the console's before more comes (the socket holds only a
+//       moment).
 #include "core/base64.hpp"
 #include "standin_console.hpp"
 
@@ -44,6 +52,34 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The fastest drive --answer sends: listen_until may take a millisecond after each datagram.
+constexpr unsigned long max_answer_rate = 250;
+
+// Where the drive goes, and when the last heartbeat from there was taken in (--answer only).
+struct Receiver {
+  std::uint16_t port = 0;
+  Clock::time_point heard{};
+};
+
+// Waits until `due` as a sleep would, but takes in the heartbeats that come meanwhile: the newest
+// one says where the drive goes. Listens for a millisecond even when `due` has passed, so a
+// sender that is behind still hears them.
+void listen_until(const quill::standin::LoopbackConsole& console, Clock::time_point due,
+                  Receiver& receiver) {
+  using std::chrono::milliseconds;
+  do {
+    const auto left =
+        std::max(milliseconds(1), std::chrono::floor<milliseconds>(due - Clock::now()));
+    const auto beat = console.receive(static_cast<int>(left.count()));
+    if (!beat) break; // none came in that time
+    receiver.port = beat->second;
+    receiver.heard = Clock::now();
+  } while (Clock::now() < due);
+  std::this_thread::sleep_until(due);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +88,8 @@
   std::uint32_t seed = 0x1234ABCD;
   json::value fields = json::object();
   bool plain = false;
-  std::optional<unsigned long> send_port;
+  std::optional<unsigned long> send_port, answer_port;
+  unsigned long wait_s = 30, lapse_s = 0; // lapse_s 0: the drive never lapses
   unsigned long count = 600, rate = 60, laps = 0, pit_lap = 0, hold_every = 0;
   std::string track = "BB Raceway";
   for (int i = 1; i < argc; ++i) {
@@ -78,7 +115,8 @@
       if (!parsed || !parsed->is_object()) return fail("--fields needs a JSON object");
       fields = std::move(*parsed);
     } else if (a == "--seed" || a == "--send" || a == "--count" || a == "--rate" ||
-               a == "--laps" || a == "--pit-lap" || a == "--hold-every") {
+               a == "--laps" || a == "--pit-lap" || a == "--hold-every" || a == "--answer" ||
+               a == "--wait" || a == "--lapse") {
       auto n = number_arg(*v);
       if (!n) return fail("not a number: " + *v);
       if (a == "--seed") {
@@ -87,6 +125,12 @@
       } else if (a == "--send") {
         if (*n == 0 || *n > 65535) return fail("port out of range");
         send_port = *n;
+      } else if (a == "--answer") {
+        if (*n > 65535) return fail("port out of range");
+        answer_port = *n;
+      } else if (a == "--wait" || a == "--lapse") {
+        if (*n == 0 || *n > 86400) return fail("seconds out of range");
+        (a == "--wait" ? wait_s : lapse_s) = *n;
       } else if (a == "--count") {
         count = *n;
       } else if (a == "--laps") {
@@ -103,7 +147,11 @@
     }
   }
 
-  if (!send_port) {
+  if (send_port && answer_port) return fail("--send and --answer exclude each other");
+  if (answer_port && rate > max_answer_rate)
+    return fail("--answer sends at most " + std::to_string(max_answer_rate) + " a second");
+
+  if (!send_port && !answer_port) {
     auto bytes = plain ? standin::console_plaintext(fields, variant)
                        : standin::console_datagram(fields, variant, seed);
     if (!bytes) return fail(bytes.error());
@@ -121,8 +169,19 @@
     drive->pit_lap = static_cast<int>(pit_lap);
     count = drive->frames();
   }
-  auto console = standin::LoopbackConsole::open();
+  auto console =
+      standin::LoopbackConsole::open(static_cast<std::uint16_t>(answer_port.value_or(0)));
   if (!console) return fail(console.error());
+  Receiver receiver;
+  if (answer_port) {
+    std::cout << "listening " << console->port() << std::endl;
+    const auto beat = console->receive(static_cast<int>(wait_s * 1000));
+    if (!beat) return fail("no heartbeat: " + beat.error());
+    receiver.port = beat->second;
+    receiver.heard = Clock::now();
+  } else {
+    receiver.port = static_cast<std::uint16_t>(*send_port);
+  }
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
   const auto console_period = std::max(period, std::chrono::nanoseconds(1'000'000'000 / 60));
   auto due = std::chrono::steady_clock::now();
@@ -135,7 +194,7 @@
                      ? standin::console_plaintext(f, variant)
                      : standin::console_datagram(f, variant, seed + static_cast<std::uint32_t>(i));
     if (!bytes) return fail(bytes.error());
-    if (auto sent = console->send(*bytes, static_cast<std::uint16_t>(*send_port), host); !sent)
+    if (auto sent = console->send(*bytes, receiver.port, host); !sent)
       return fail(sent.error());
     // No hold inside the pit visit: the receiver keeps up with the console's rate, and a pause
     // there would be a gap in the stop as the service times it.
@@ -146,9 +205,20 @@
       // Standard input at its end lets the rest go unheld.
       if (!std::getline(std::cin, go)) hold_every = 0;
       due = std::chrono::steady_clock::now();
+      // The hold is the caller's doing, not the receiver's silence.
+      receiver.heard = due;
     }
     due += in_visit ? console_period : period;
-    std::this_thread::sleep_until(due);
+    if (!answer_port) {
+      std::this_thread::sleep_until(due);
+      continue;
+    }
+    listen_until(*console, due, receiver);
+    if (lapse_s > 0 && i + 1 < count &&
+        Clock::now() - receiver.heard > std::chrono::seconds(lapse_s)) {
+      std::cout << "lapsed " << i + 1 << std::endl;
+      return 0;
+    }
   }
   return 0;
 }
